The Decimal tests check parsing, rounding and arithmetic closely, but say little about how a value is read afterwards. Nothing checks less-than or greater-than, above all between values of different scales. The digit counts, the sign, the raw units and scale, the stream text and the conversion to double are unchecked too. Subtraction in place, cutting a value below one to its whole part, and withScale with a scale lower than the present one are also missing. Please cover these, including the ends of the 18-digit range, so that a wrong amount comparison or digit count fails here first.

The comment at the top of the tests lists what they cover: reading and rounding of long texts, the two rounding modes, sums, products and quotients, the 18-digit limit, and conversion from double and through QVariant. Those all concern how a Decimal is made or computed. Order is not in that list, and neither is what a caller reads from a finished value. Decimal declares operator<=>, wholeDigits, fractionDigits, isZero, isNegative, toDouble and a stream operator, and a mistake in any of them could pass unnoticed today.

Order is the gap that matters most. A Decimal holds a count of units and a scale, so two values cannot be compared by their units alone. "1.49" holds 149 units at scale 2, while "1.5" holds 15 units at scale 1. An implementation that forgot the scale would put 1.49 above 1.5, and no present check would object to that. With the new checks, `a < b` must be true for this pair and `a > b` must be false.

The opposite mistake is to bring both sides to a common scale in 64 bits. Next to "0.000000000000000001", the value 999999999999999999 would have to be raised to scale 18, which needs 36 digits. A 64-bit count would overflow there. The header describes the type as an exact decimal number and gives the comparison a std::strong_ordering, with no mention of a refusal, so the right answer for this pair is a plain one. I want both ends of the range in the same list as the smallest unit on either side of zero.

I prefer one ascending list of texts, compared in all pairs, to a table of hand-written pairs. The position in the list is then the expected answer, so each of the five operators can be checked against the same comparison of two indexes. Fourteen texts give 196 ordered pairs, which covers both operand orders and each value against itself. A table would need an expected result per pair and would tend to leave out the dull combinations, where a sign error can hide.

The neighbours in the list are chosen to be awkward. "-1.5" comes before "-1.49", which catches a comparison of magnitudes that forgets to reverse for negative values. "0.999999999999999999", "1" and "1.00000000000000001" lie so close together that a comparison through double would treat them as equal. "0.00" stands between the two smallest units, so that zero with a scale is ordered as zero.

Equal values at different scales need their own small loop, because the ascending list is strict. For "1.5" and "1.50000" the three-way result must be equal, and operator== must agree with it. I also check that the two scales really differ. Without that, a parser that dropped trailing zeros would turn the loop into a comparison of identical values, and it would still pass.

The second large piece is what a value says about itself. A table with the text, the units, the scale and the two digit counts fits, since these belong together and one row shows how they relate. For "1234.5600" the row expects 12345600 units, scale 4, four whole digits and two fraction digits. The difference between scale and fractionDigits is the point of that row, because the header says that trailing zeros are not counted.

Zero and powers of ten are the edge cases here. The header gives 0 whole digits for any magnitude below 1, so both "0" and "0.00" have none, and a count that starts from one digit would be caught. A loop that strips trailing zeros also has to stop at the decimal point: "100" has no fraction digits, not minus two, and "0.00" must end at 0 although its units stay divisible by ten. The rows at 18 decimals and at 18 whole digits cover both limits of the counts.

The sign needs no column of its own, because isZero and isNegative follow from the expected units. The same rows can check fromUnits and the stream operator as well: the units and scale must rebuild the original text, and streaming the value must give that text too. The header says that the stream form is plain text for test messages and logs, so a wrong one would make failures in these tests misleading. This needs `<sstream>` among the includes.

toDouble is meant only for drawing, so I do not ask for the exact nearest double. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which is right for a result that probably comes from a division by a power of ten. I take an everyday value, a negative one with trailing zeros, the smallest unit and kNines. The last is expected as 1e18, because a double cannot tell it from 999999999999999999.

The whole-number checks stop at "-1234.5" and "-1234.9". In both, cutting the fraction leaves a whole part that is not zero. "-0.999999999999999999" is harder: toWhole must give -1, while truncated must give 0. It is also the value where the power of ten is largest, at scale 18. kNines with no decimals at all belongs beside it, since truncated has nothing to cut there and must return it whole.

The sum test brings a total up to kNines, then checks that one more throws and leaves the total as it was. Subtraction in place has the same promise at the lower end, and a `-=` that assigned before it checked would break it. I mirror the sequence from -999999999999999998: the first step reaches -kNines, the second throws DecimalOverflow, and the value is still -kNines afterwards. A separate variable keeps this independent of the running total.

withScale is checked where it raises the scale or refuses to. The header promises at least the given scale, so a lower request has to return the value as it is. For "1.50" and a scale of 1 the expected text is "1.50", whereas code that rescaled in both directions would give "1.5" without any error. kNines at scale 18, asked for scale 0, would lose every digit under that mistake. I also raise "-0.5" to scale 18, which fits because it has no whole digits, unlike the 1 that is refused at the same scale.

I compare texts rather than values for withScale, because equality ignores the scale and would accept "1.5" for "1.50". For the ordering I do the reverse and compare the operators directly, since the text has no part in it. The comment at the top should also name the new subjects, as it serves as the summary of what these tests cover. The present checks keep their expectations, and the new ones rest on what the header promises, so they should hold for Decimal as it stands.

@@ -3,8 +3,9 @@
  * checked against a worked expected text. Most checks parse a literal through dec() and compare
  * toPlainText(), so the scale (trailing zeros) is tested as well as the value. Covered are reading
  * and rounding of long texts, the two rounding modes, exact sums, products and quotients rounded
- * once, the 18-digit limit in the constructors and in withScale, and conversion from double and
- * through QVariant. Refusals take two forms: an empty optional from parsing and conversion, or an
+ * once, the order of values with different scales, the digit counts, sign and stream text of a
+ * value, the 18-digit limit in the constructors and in withScale, and conversion from and to double
+ * and through QVariant. Refusals take two forms: an empty optional from parsing and conversion, or an
  * exception (DecimalOverflow, DecimalDivisionByZero, std::invalid_argument) from arithmetic and
  * constructors.
  */
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "data/decimal.h"
 
@@ -142,6 +144,11 @@
   EXPECT_EQ(dec("-1234.5").toWhole(), -1235);
   EXPECT_EQ(dec("-1234.5").toWhole(kEven), -1234);
   EXPECT_EQ(dec("-1234.9").truncated(), -1234);
+  // Just above -1 the nearest whole number is -1, while the cut leaves 0. Without decimals there is
+  // nothing to cut, also at the edge of the range.
+  EXPECT_EQ(dec("-0.999999999999999999").toWhole(), -1);
+  EXPECT_EQ(dec("-0.999999999999999999").truncated(), 0);
+  EXPECT_EQ(Decimal(kNines).truncated(), kNines);
 }
 
 TEST(Decimal, SumsAreExactOrRefused) {
@@ -179,6 +186,11 @@
   EXPECT_NO_THROW(total += Decimal(1));
   EXPECT_THROW(total += Decimal(1), DecimalOverflow);
   EXPECT_EQ(total, Decimal(kNines));  // a failed sum leaves the total as it was
+  // Subtracting in place keeps the same promise at the lower end of the range.
+  Decimal rest = dec("-999999999999999998");
+  EXPECT_NO_THROW(rest -= Decimal(1));
+  EXPECT_THROW(rest -= Decimal(1), DecimalOverflow);
+  EXPECT_EQ(rest, Decimal(-kNines));
 }
 
 TEST(Decimal, ProductsAreRoundedOnceFromTheExactValue) {
@@ -306,6 +318,49 @@
   EXPECT_THROW(dec("1").dividedBy(dec("0.000000000000000001"), 0), DecimalOverflow);
 }
 
+// Order follows the value alone, whatever the scales of the two sides.
+TEST(Decimal, OrdersByValueAcrossScales) {
+  // Strictly ascending. The unit counts alone would give another order (1.49 is 149 units, 1.5 is
+  // 15), and the largest values meet the smallest unit, where a common scale needs 36 digits.
+  const std::vector<const char*> ascending{
+      "-999999999999999999",
+      "-99999999999999999.9",
+      "-1.5",
+      "-1.49",
+      "-0.000000000000000001",
+      "0.00",
+      "0.000000000000000001",
+      "0.999999999999999999",
+      "1",
+      "1.00000000000000001",
+      "1.49",
+      "1.5",
+      "99999999999999999.9",
+      "999999999999999999",
+  };
+  // Every pair is compared in both orders, so the positions in the list give the expected answers.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Decimal a = dec(ascending[i]);
+      const Decimal b = dec(ascending[j]);
+      const std::string what = std::string(ascending[i]) + " and " + ascending[j];
+      EXPECT_EQ(a < b, i < j) << what;
+      EXPECT_EQ(a <= b, i <= j) << what;
+      EXPECT_EQ(a > b, i > j) << what;
+      EXPECT_EQ(a >= b, i >= j) << what;
+      EXPECT_EQ(a == b, i == j) << what;
+    }
+  }
+  // The same value at two scales is equal in the three-way comparison as well.
+  const std::vector<std::pair<const char*, const char*>> same{
+      {"1.5", "1.50000"}, {"-7", "-7.00"}, {"0", "0.000000000000000000"}, {"1", "1.00000000000000000"}};
+  for (const auto& [a, b] : same) {
+    EXPECT_NE(dec(a).scale(), dec(b).scale()) << a << " and " << b;
+    EXPECT_EQ(dec(a), dec(b));
+    EXPECT_TRUE(std::is_eq(dec(a) <=> dec(b))) << a << " and " << b;
+  }
+}
+
 // The constructors keep the 18-digit rule, so no value can be negated into an overflow.
 TEST(Decimal, ConstructorsKeepEighteenDigits) {
   const qint64 smallest = std::numeric_limits<qint64>::min();
@@ -329,6 +384,10 @@
   EXPECT_THROW(Decimal(1).withScale(19), DecimalOverflow);
   EXPECT_THROW(Decimal(1).withScale(18), DecimalOverflow);  // 19 digits
   EXPECT_EQ(Decimal(1).withScale(17).toPlainText(), QStringLiteral("1.00000000000000000"));
+  EXPECT_EQ(dec("-0.5").withScale(18).toPlainText(), QStringLiteral("-0.500000000000000000"));
+  // A scale below the present one changes nothing: no decimal is dropped, not even a zero.
+  EXPECT_EQ(dec("1.50").withScale(1).toPlainText(), QStringLiteral("1.50"));
+  EXPECT_EQ(Decimal::fromUnits(kNines, 18).withScale(0).toPlainText(), QStringLiteral("0.999999999999999999"));
 }
 
 // Each value here must give an empty optional, never 0. This holds for fromDouble, for decimalOf
@@ -351,6 +410,50 @@
   EXPECT_EQ(Decimal::fromDouble(1e-30), Decimal());
   EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::denorm_min()), Decimal());
   EXPECT_EQ(Decimal::fromDouble(1234.5678), dec("1234.5678"));
+}
+
+// What a value says about itself: units, scale, digit counts, sign, stream text and double.
+TEST(Decimal, DescribesItsDigitsAndSign) {
+  struct Case {
+    const char* value;
+    qint64 units;
+    int scale;
+    int whole;
+    int fraction;
+  };
+  // The whole digits are 0 below 1, and the fraction digits leave out trailing zeros, which the
+  // scale counts. Zeros before the point ("100") are no fraction digits.
+  const std::vector<Case> cases{
+      {"0", 0, 0, 0, 0},
+      {"0.00", 0, 2, 0, 0},
+      {"7", 7, 0, 1, 0},
+      {"100", 100, 0, 3, 0},
+      {"1.00", 100, 2, 1, 0},
+      {"-0.50", -50, 2, 0, 1},
+      {"10.05", 1005, 2, 2, 2},
+      {"1234.5600", 12345600, 4, 4, 2},
+      {"0.000000000000000001", 1, 18, 0, 18},
+      {"-0.999999999999999999", -kNines, 18, 0, 18},
+      {"999999999999999999", kNines, 0, 18, 0},
+  };
+  for (const Case& c : cases) {
+    const Decimal value = dec(c.value);
+    EXPECT_EQ(value.units(), c.units) << c.value;
+    EXPECT_EQ(value.scale(), c.scale) << c.value;
+    EXPECT_EQ(value.wholeDigits(), c.whole) << c.value;
+    EXPECT_EQ(value.fractionDigits(), c.fraction) << c.value;
+    EXPECT_EQ(value.isZero(), c.units == 0) << c.value;
+    EXPECT_EQ(value.isNegative(), c.units < 0) << c.value;
+    EXPECT_EQ(Decimal::fromUnits(c.units, c.scale).toPlainText(), QString::fromLatin1(c.value));
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(out.str(), c.value);
+  }
+  // toDouble() is only for drawing, so a few units in the last place are allowed.
+  EXPECT_DOUBLE_EQ(dec("0.1").toDouble(), 0.1);
+  EXPECT_DOUBLE_EQ(dec("-1234.5600").toDouble(), -1234.56);
+  EXPECT_DOUBLE_EQ(dec("0.000000000000000001").toDouble(), 1e-18);
+  EXPECT_DOUBLE_EQ(Decimal(kNines).toDouble(), 1e18);
 }
 
 // A Decimal in a QVariant prints as its plain text. decimalOf also accepts integers, doubles and
